Five command types that accept an empty payload, namely session.open, thread.create, thread.list, thread.search and turn.resume, are missing from the payload failure cases. Pin down that a malformed payload for them is refused with the reader's own description, so that bad input cannot silently become the default.

The payload failure cases around `turn.steer` cover only `thread.read` and `turn.steer`, and `ThreadRead` and `TurnSteer` have no `empty_payload()`. Records such as `SessionOpen` and `ThreadList` do have one, so their types have two ways to produce a value: reading the text, or taking the default for an empty payload. A mistake that fell back to the default whenever the read failed would pass unnoticed by these cases. The client would then get an answer to a request it did not make.

The existing table suits this better than a separate test, because the rule is the same: the parser's message is the record reader's description behind a fixed prefix. `reader_description` has to learn the five types first. Today `reader_description("session.open", ...)` with `{"profile":1}` returns "?", which matches no real description, so a case for that type would fail even though the parser is right. With the new branch it returns what `read_text<zc::SessionOpen>` says about the number. I compare against the reader instead of writing out each message, so the cases do not depend on the wording of a type error.

The payloads are well-formed JSON objects with one wrong member, so they are neither empty nor broken as JSON. `{"limit":-1}` for `thread.list` is a number outside the unsigned range, while `{"limit":"5"}` is a text where a number belongs. For `thread.search`, `{"query":"q","limit":"5"}` has a good member before the bad one, so a partly filled record must not get through either. `turn.resume` gets the text "true" where `discard` is a boolean, and `thread.create` gets a wrong type for each of its two optional members.

I leave `health.check` and `session.close` out, because their records ignore every key and a wrong member cannot make them fail. The helper's comment that speaks of two types becomes false, so it needs new wording. The "?" fallback stays, so a type added to the cases without a branch still shows up as a failure.

@@ -104,11 +104,16 @@
 }
 
 // Used to show that the parser's payload message is the record reader's own description, word for
-// word, behind a fixed prefix. Only the two types the cases use are handled.
+// word, behind a fixed prefix. Only the types the cases use are handled.
 std::string reader_description(std::string_view type, std::string_view text) {
   // The description the record's own reader gives, for comparison.
   if (type == "thread.read") return zj::read_text<zc::ThreadRead>(text).error().description;
   if (type == "turn.steer") return zj::read_text<zc::TurnSteer>(text).error().description;
+  if (type == "session.open") return zj::read_text<zc::SessionOpen>(text).error().description;
+  if (type == "thread.create") return zj::read_text<zc::ThreadCreate>(text).error().description;
+  if (type == "thread.list") return zj::read_text<zc::ThreadList>(text).error().description;
+  if (type == "thread.search") return zj::read_text<zc::ThreadSearch>(text).error().description;
+  if (type == "turn.resume") return zj::read_text<zc::TurnResume>(text).error().description;
   // Any other type gives "?", which no real description matches, so an unhandled type shows up as
   // a failure.
   return "?";
@@ -429,6 +434,15 @@
       {"thread.read", R"({"threadId":"t","eventReplayAfterSequence":-1})"},
       {"thread.read", R"({"threadId":"t","threadId":"u"})"},
       {"turn.steer", R"({"threadId":"t","turnId":"u","input":"i","extra":1})"},
+      // These types accept an empty payload, but one that is present and does not read is refused
+      // like any other; the record's default does not stand in for it.
+      {"session.open", R"({"profile":1})"},
+      {"thread.create", R"({"title":1})"},
+      {"thread.create", R"({"title":"t","cwd":false})"},
+      {"thread.list", R"({"limit":-1})"},
+      {"thread.list", R"({"limit":"5"})"},
+      {"thread.search", R"({"query":"q","limit":"5"})"},
+      {"turn.resume", R"({"discard":"true"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
